When a test arms an answer that cannot be given, the window can stay open and the test hangs instead of failing. This happens when a submenu step of a menu path is missing or has no submenu, and when the requested message box button is disabled. In these cases the menu should close and the box should be rejected, so the test carries on to its own checks.

A `ModalAnswer` is armed before the action that opens a menu or dialog, and that action normally blocks in the window's own event loop. The answer therefore has to end that loop whatever it finds. It is probably given only once, so nothing comes back later to close a window that it leaves open. Two paths break this rule, and in both the test would sit in the nested loop until something outside stops it.

The first is `triggerEntry`. Its loop over the leading parts of the path returns as soon as `menuAction` finds nothing or the action has no submenu, and that return comes before `menu->close()`. A missing last part behaves differently: it only makes `action` null, and the menu still closes. Take "&View/&Icon" on a menu without "&View". Today the function returns inside the loop and the menu stays open. If "&View" exists but its submenu lacks "&Icon", the menu closes and no entry is triggered. I want both inputs to end in the second way.

The second is the message box button. The condition asks only whether `box->button(button)` exists, and then calls `click()`. In Qt, `click()` on a disabled button does nothing, so asking for `Yes` on a box whose Yes button is disabled leaves the box open. Asking for `Yes` on a box that has only Ok already goes to `dialog->reject()`. A button that cannot be pressed is in the same position as one that is absent, so I will send it to the same branch by checking `isEnabled()` as well. An enabled button is still clicked, and a dialog that is not a message box is still rejected.

For the menu, I could put a `menu->close()` before the early return, but then two exits would each have to remember to close. I prefer to move the walk into a helper, `entryAction`, which returns the action or null for any part that fails. `triggerEntry` then has a single route: look up, close, and go on only if there is an action. The order stays as it is, with the close before the entry is triggered, because the entry may open a window of its own. The comment above the function currently describes the menu staying open, so it has to change too.

Paths with a single part skip the loop and go straight to the last lookup, as they do now. Tests should cover a path whose first part is missing, one whose first part is a plain entry without a submenu, and a box with a disabled button, each checking that the blocking call returns. They should also check that no entry fired, and that a valid nested path still triggers its entry. `isUsed()` probably reports true in the failing cases as well, so a test should check the effect of the choice and not rely on that flag alone.

@@ -29,17 +29,21 @@
 }
 
 // Walks all but the last part of the path through submenus: "&View/&Icon" enters "&View" and then
-// looks for "&Icon". A missing step, or one without a submenu, returns with the menu still open,
-// while a missing last entry only closes the menu.
+// looks for "&Icon". A missing part, or a step without a submenu, gives null.
+QAction* entryAction(const QMenu* menu, const QStringList& path) {
+    for (const QString& text : path.first(path.size() - 1)) {
+        const QAction* action = menuAction(menu, text);
+        if (!action || !action->menu())
+            return nullptr;
+        menu = action->menu();
+    }
+    return menuAction(menu, path.last());
+}
+
+// Closes the menu even if the path leads to no entry: the answer is given only once, so a menu
+// left open would keep the test waiting in the menu's event loop.
 void triggerEntry(QMenu* menu, const QStringList& path) {
-    const QMenu* current = menu;
-    for (const QString& text : path.first(path.size() - 1)) {
-        const QAction* action = menuAction(current, text);
-        if (!action || !action->menu())
-            return;
-        current = action->menu();
-    }
-    QAction* action = menuAction(current, path.last());
+    QAction* action = entryAction(menu, path);
     // The menu is closed first, as a click of the mouse does: the entry may open a window of its own.
     menu->close();
     if (action)
@@ -58,9 +62,11 @@
 
 ModalAnswer::ModalAnswer(QMessageBox::StandardButton button)
     : ModalAnswer(DialogAnswer([button](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box && box->button(button))
-            box->button(button)->click();
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* choice = box ? box->button(button) : nullptr;
+        // A click on a disabled button does nothing and would leave the box open.
+        if (choice && choice->isEnabled())
+            choice->click();
         else
             dialog->reject();
     })) {}
